The stage tests for enemy attacks can count how many attack copies have just been placed, but cannot say which ones. Nothing therefore pins what happens to Branok's shadow or BossVespar's rings after they appear. The shadow is meant to start on the enemy and stay behind when the enemy blinks away. BossVespar's rings are meant to overlap, with the first still out when the next one comes. Please add a case for each of these, run against the real enemy templates. A misplaced shadow or a ring recycled too early changes the fight, yet would go unnoticed.

`Taken::poll` compares the non-empty slots of a `SlotArray` with those it saw last time and returns how many are new. It keeps the current set in `before`, but the identity of the new copies is lost in the counter `n`. A test can learn that something was fired, but it cannot take the fired object and look at it later. That is the obstacle to checking what an attack does after it is placed.

Two behaviours deserve such a check, because `SkillManager` documents them as intended. For Branok, the enemy passes itself as the start point and blinks 0.1 s later, so the shadow marks the spot being left, and the copy reports itself finished after 0.5 s. For BossVespar, the boss makes a ring about every 2.5 s while each ring stays out for 5 s, so the copies of one boss overlap. Both depend on one particular copy over time, not on a count.

I make `poll` collect the new copies in a member called `fresh` and return its size. The returned number is the same as before, since an object goes into `fresh` exactly when `n` would have been incremented. I also add a small query, `out`, which says whether an object was in the array at the last poll. `poll` uses that same query to decide what is new, so the comparison with `before` exists once. It runs before `before` is overwritten, so it still asks about the previous poll.

The alternative is to search the array in each test for a copy whose own component looks freshly started. That ties the test to the fields of each attack component, and it has to be written again for every kind. The slot array is the common ground of all the attack kinds, so remembering the objects in `Taken` is simpler and works for both new cases.

Both existing tests open with the same preparation: find the hero by his tag, disable his circle collider, place him and step one frame. The new cases need it too, so I move it into `watchFrom`, which takes the position as an argument. The calls pass `{0, 0}` and `{0, -3}`, the positions used today, and the order of operations is unchanged. Neither test should need its `hero` variable afterwards, which the compiler will confirm. `std::find` is used without `<algorithm>` being included here, so I include it, since the helper still depends on it.

For the shadow, Branok starts at `{2.5f, 1}` and the test waits up to 2 s for a fresh copy. The start must lie within 0.25 units of the enemy. I do not demand equality, because the enemy may move within the frame in which the shadow is placed. At 60 frames per second that tolerance corresponds to a speed of 15 units per second, which is probably far above any chasing speed. The test then runs 0.25 s further, which is after the 0.1 s blink and well before the 0.5 s end. At that moment the shadow must still be out and on its spot, and the enemy must be more than 0.1 units away from it.

A concrete failure shows the difference. Suppose the shadow were placed at `{5.5f, 1}` while Branok stands at `{2.5f, 1}`. Today `poll` returns 1, exactly as it does for a correct shadow, and the count says nothing about the error. With the new case the distance is 3, which is not below 0.25, so the check fails. A shadow that followed the enemy would pass that first check, but fail the later one on its position.

For the rings, the test takes the first fresh copy and then waits up to 4 s for another. The limit lies between the 2.5 s rhythm and the 5 s life, so it tolerates some drift in the rhythm. When the second ring arrives, the first must still be in the array. If a ring were recycled after 2 s, a second one at 2.5 s would still make `poll` return 1, so a count alone would look healthy. Under the new case `taken.out(first)` is false at that moment, unless the pool hands out the same object again.

That reuse is a real edge case, because a pool gives out its lowest free copy, so a ring returned early could come back as the second one. It would then be in the array and satisfy `out`. I therefore also require that the second ring is a different object from the first. Together the two checks mean that two separate rings are out at once.

The waits use `stepWhile` from the stage fixture, which returns as soon as its condition holds, so `fresh` still describes the successful poll. I assert on that result before calling `front()`, because an empty `fresh` must not be read. The generous limits are deliberate: these cases pin place and overlap, not how quickly the first attack comes. One assumption still has to be checked, namely that the stage's own early waves add no other Branok that could fire first.

@@ -2,6 +2,7 @@
 // left to its own controller, fires its own attack from its own points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,29 @@
 // Counts copies placed since the last poll (a copy's take re-enables it).
 struct Taken {
     std::vector<eng::Object*> before;
+    std::vector<eng::Object*> fresh;  // the copies the last poll counted
+    // Whether o was out at the last poll.
+    bool out(eng::Object* o) const { return std::find(before.begin(), before.end(), o) != before.end(); }
     int poll(const SlotArray& a) {
-        int n = 0;
+        fresh.clear();
         std::vector<eng::Object*> now;
         for (auto& r : a)
             if (auto* o = r.get()) {
                 now.push_back(o);
-                if (std::find(before.begin(), before.end(), o) == before.end()) ++n;
+                if (!out(o)) fresh.push_back(o);
             }
         before = now;
-        return n;
+        return int(fresh.size());
     }
 };
+
+// Puts the hero at `at`, only watching: he takes no hits there.
+void watchFrom(StageFixture& s, eng::Vec2 at) {
+    eng::Object* hero = s.h.world.objectWithTag("PLAYER");
+    if (auto* c = hero->get<eng::CircleCollider>()) c->setEnabled(false);
+    hero->transform.setPosition(at);
+    s.h.step();
+}
 
 }  // namespace
 
@@ -49,11 +61,7 @@
         SCOPED_TRACE(f.enemy);
         StageFixture s;
         auto* sk = s.h.world.find<SkillManager>();
-        eng::Object* hero = s.h.world.objectWithTag("PLAYER");
-        // Only watching: the hero takes no hits here.
-        if (auto* c = hero->get<eng::CircleCollider>()) c->setEnabled(false);
-        hero->transform.setPosition({0, 0});
-        s.h.step();
+        watchFrom(s, {0, 0});
         eng::Object* enemy = s.h.world.instantiate(f.enemy);
         ASSERT_NE(enemy, nullptr);
         enemy->transform.setPosition({2.5f, 1});
@@ -69,15 +77,51 @@
     }
 }
 
+// Branok's shadow starts on the enemy and stays there when the enemy blinks
+// away from it.
+TEST(BehaviourStage, BranokShadowStaysAtTheSpotLeft) {
+    StageFixture s;
+    auto* sk = s.h.world.find<SkillManager>();
+    watchFrom(s, {0, 0});
+    eng::Object* enemy = s.h.world.instantiate("Branok");
+    ASSERT_NE(enemy, nullptr);
+    enemy->transform.setPosition({2.5f, 1});
+    Taken taken;
+    ASSERT_TRUE(s.stepWhile([&] { return taken.poll(sk->BrannokShadowArray) > 0; }, 2));
+    eng::Object* shadow = taken.fresh.front();
+    eng::Vec2 spot = shadow->transform.position();
+    EXPECT_LT(eng::distance(spot, enemy->transform.position()), 0.25);
+    // After the blink, before the shadow's own end.
+    s.stepUntil(s.now() + 0.25);
+    taken.poll(sk->BrannokShadowArray);
+    EXPECT_TRUE(taken.out(shadow));
+    EXPECT_NEAR(eng::distance(shadow->transform.position(), spot), 0, 1e-3);
+    EXPECT_GT(eng::distance(enemy->transform.position(), spot), 0.1);
+}
+
+// A ring outlasts the boss's wait for the next one, so two are out at once.
+TEST(BehaviourStage, BossVesparRingsOverlap) {
+    StageFixture s;
+    auto* sk = s.h.world.find<SkillManager>();
+    watchFrom(s, {0, 0});
+    eng::Object* boss = s.h.world.instantiate("BossVespar");
+    ASSERT_NE(boss, nullptr);
+    boss->transform.setPosition({2.5f, 1});
+    Taken taken;
+    auto ringPlaced = [&] { return taken.poll(sk->BossVesparAttackArray) > 0; };
+    ASSERT_TRUE(s.stepWhile(ringPlaced, 2));
+    eng::Object* first = taken.fresh.front();
+    ASSERT_TRUE(s.stepWhile(ringPlaced, 4)) << "no second ring";
+    EXPECT_NE(taken.fresh.front(), first);
+    EXPECT_TRUE(taken.out(first));
+}
+
 // The last boss's Q shot is fired from outside its own body, so it does not
 // burst on the boss that fires it.
 TEST(BehaviourStage, BossTalvoQShotLeavesItsOwnBody) {
     StageFixture s;
     auto* sk = s.h.world.find<SkillManager>();
-    eng::Object* hero = s.h.world.objectWithTag("PLAYER");
-    if (auto* c = hero->get<eng::CircleCollider>()) c->setEnabled(false);
-    hero->transform.setPosition({0, -3});
-    s.h.step();
+    watchFrom(s, {0, -3});
     eng::Object* boss = s.h.world.instantiate("BossTalvo");
     ASSERT_NE(boss, nullptr);
     Taken taken;
